When Windows refuses to register the form's window class or to create the form's window, the program exits with status 1 and shows nothing, so the user has no idea why it did not start. Show a message box in the program's usual failure wording that names the Windows call that failed and, where Windows gives one, its reason. The exit status stays 1.

`Run` has two early steps that Windows can refuse, and it reports neither. The result of `RegisterClassA` is ignored, and a null result from `CreateWindowExA` leads straight to `return 1`. Failures inside a handler are different: `Outcome::kFailed` means that a message box was shown before the program ended. A failure before the first handler deserves the same treatment, because someone who starts a windowed program does not see its exit status.

The ignored registration also hides the real cause. Suppose `RegisterClassA` fails with error 8, not enough memory. At present `Run` goes on to `CreateWindowExA`, which fails because the class is unknown (error 1407), and the process returns 1 in silence. Reporting only the second call would therefore blame a missing class. With the check at registration, the box names `RegisterClassA` with the system's text for error 8, and `Run` returns 1 there. One registration error has to be tolerated: `ERROR_CLASS_ALREADY_EXISTS`. A second `Run` in the same process gets it, and the class from the first one still serves, so `Run` must carry on as it does now.

For the wording I use `CannotGoOnText`, which is the prefix of the program's failure box, followed by the name of the call and `Win32ErrorText`. Naming the call avoids a new English sentence in a program that speaks three languages, and it gives support something exact. The language code comes from `LBLIDIOMA`. That caption is probably still empty before `StartProgram` runs, in which case the prefix is English. Throwing an exception would be the alternative, but the only guard I know of is around the start and the clicks, and both come later than this code. A small lambda in `Run` is enough, since both failures need the same box and the same status. It calls the face's own `MessageBox` with `window_` still null, so the box has no owner, and it passes the program title explicitly.

The error code needs some care. `GetLastError` must be read before anything else can overwrite it. Today the converted caption is a temporary that is destroyed after `CreateWindowExA` returns, so I keep it in a local and no string cleanup comes between the call and the read. The code can also be 0, for example when a window procedure rejects the creation without setting an error. The system's text for 0 describes success, which would be absurd in a failure box, so in that case the box stops after the name of the call.

A normal start behaves as before, and callers of `Run` still get 1 for these failures. A test should pin down that a second `Run` in one process still opens the form. If the two Windows calls can be made to fail under test, it should also check that error 8 from registration names `RegisterClassA`, and that error 0 from creation gives a box without a reason.

@@ -543,9 +543,19 @@
 
 // Registers the form class, takes the screen DPI, creates the centred form and its button windows,
 // and applies StartProgram's outcome. It then pumps messages until Follow ends the run. Returns 1
-// when window creation fails or any outcome failed.
+// when the form class or the form's window cannot be made, after a message box has said so, or when
+// any outcome failed.
 int Win32WindowFace::Run(App& app) {
   app_ = &app;
+  // Shows which Windows call failed and why, in the words of the program's failure box, and gives
+  // the exit code. Some failures leave no error code; the system's text for 0 speaks of success, so
+  // it is left out.
+  auto cannot_start = [&](const char* call, DWORD error) {
+    std::string text = CannotGoOnText(app.form.LBLIDIOMA.caption) + call;
+    if (error != ERROR_SUCCESS) text += ": " + Win32ErrorText(error);
+    MessageBox(text, desktop_.ProgramTitle(), kMbOk | kMbIconError);
+    return 1;
+  };
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSA form_class{};
   form_class.lpfnWndProc = FormProc;
@@ -553,7 +563,11 @@
   form_class.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   form_class.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(1));
   form_class.lpszClassName = kFormWindowClass;
-  ::RegisterClassA(&form_class);
+  if (!::RegisterClassA(&form_class)) {
+    const DWORD error = ::GetLastError();
+    // A class left by an earlier Run in this process serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return cannot_start("RegisterClassA", error);
+  }
 
   // The starting DPI comes from the screen DC; WM_DPICHANGED updates it later.
   const HDC screen = ::GetDC(nullptr);
@@ -571,11 +585,13 @@
   // Centred on the primary screen.
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // A local, so that no string is freed between a failed call and GetLastError.
+  const std::string caption = Utf8ToAnsi(f.caption);
   // `this` is passed as the create parameter for FormProc to store.
-  window_ = ::CreateWindowExA(0, kFormWindowClass, Utf8ToAnsi(f.caption).c_str(), kFormStyle, left,
-                              top, width, height, static_cast<HWND>(desktop_.ApplicationWindow()),
-                              nullptr, instance, this);
-  if (!window_) return 1;
+  window_ = ::CreateWindowExA(0, kFormWindowClass, caption.c_str(), kFormStyle, left, top, width,
+                              height, static_cast<HWND>(desktop_.ApplicationWindow()), nullptr,
+                              instance, this);
+  if (!window_) return cannot_start("CreateWindowExA", ::GetLastError());
   MakeChildren();
 
   // The start itself may end the run; Follow then posts the quit before the loop begins.
